The hung-mount tests check how status-host ends, but hardly what it recorded meanwhile. The comment on the disk channel test promises that the other channels keep their rate, yet that run records nothing, so a CPU channel that stalls behind the hung disk passes unnoticed. The recording test accepts any file with one well-formed sample, even if samples written before the mount stopped have gone. Please make the first test show that CPU sampling continues through most of the run, and the second that already recorded text survives the stop. A slightly longer run is fine.

The disk channel test starts status-host with "--quiet", "--seconds", "2" and no recording. After the exit it looks at the status, the message about the waiting helper and the text "unreadable: no answer in time" on standard output. None of these says anything about the CPU channel. The comment above the test says that the other channels keep their rate, so the most useful promise to a user with one dead mount has no check behind it.

The recording test has a similar gap at its end. It parses the file, expects a non-empty list of samples and expects no malformed record. Its comment says more, namely that the file holds the lines written before the mount stopped. The test never keeps a copy of those lines, so it cannot notice when some of them are lost.

For the first test I record to run.csv in the temporary folder, which is not on the hung mount, and read the CPU samples back. Counting something on standard output would be the alternative, but the run is quiet and I would depend on the wording of the summary. ParseCsvRecording and ByChannel already give me samples with times grouped by channel id, so a small helper, SamplesOfChannel, can serve both tests. It also keeps the check for malformed records in one place, with the first problem as its message.

The length of the run matters for the limits. The CPU channel is configured for 10 samples a second and the disk channel for one. If the first disk reading comes only after a second, a CPU channel that it blocks could still have about 10 samples, which is already half of what a 2 s run gives. I therefore let the run last 4 s, where about 40 samples are expected, and ask for at least 20 of them covering at least 2 s. That is clearly beyond the first second and still leaves half the samples as room for a loaded machine. The price is two more seconds of test time.

Take a run in which the CPU channel stops one second after the start because it waits for the disk. With the present checks it passes, as long as the process exits with 0 and prints both messages. With the new ones the recording holds about 10 samples covering about 1 s, so both the limit of 20 and the limit of 2.0 s fail. A healthy run gives about 40 samples covering nearly 4 s and passes. The count alone would accept a burst of late samples with nearly the same time, and the covered time alone would accept two samples far apart, so I want both. SecondsCovered returns 0 for an empty list, which makes a recording without CPU samples fail normally instead of reading front() of an empty vector.

For the second test I read the recording just before StopAnsweringWrites() and require the final content to start with that text. Equality would be wrong, because the writer may complete more writes between my read and the moment the mount stops answering. A prefix is also safe if my read happens to end inside a line. Suppose the earlier text is a header with samples A and B, and the final file holds the header and only B. The present checks accept it, since one sample parses cleanly, whereas StartsWith rejects it.

The existing checks keep their strength. The final recording must still contain a sample and no malformed record, and the sample must now belong to channel 1, the only channel in that configuration. The final read still happens before mount.Release(), which it has to, because the file lives on that mount. The exit status of the first run should stay 0, since its recording goes to a folder that answers; this is probably so, as status 5 accompanies the incomplete recording in the other test.

I leave one thing out on purpose. It is tempting to check what the recording says for the disk channel, but how an unreadable value appears in the CSV still has to be checked, and the test should not guess it. The message on standard output already covers that channel.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // True while process `pid` runs (neither gone nor a zombie).
 bool ProcessRuns(int pid) {
@@ -31,6 +32,20 @@
     }
     const size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+}
+
+// The samples of channel `channelId` in the CSV recording `content` (none when
+// the channel is not there); a malformed record fails the test.
+std::vector<RecordedSample> SamplesOfChannel(const std::string& content, uint32_t channelId) {
+    std::vector<std::string> problems;
+    auto channels = ByChannel(ParseCsvRecording(content, problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return channels[channelId];
+}
+
+// The seconds between the first and the last of `samples`; 0 without samples.
+double SecondsCovered(const std::vector<RecordedSample>& samples) {
+    return samples.empty() ? 0.0 : samples.back().time - samples.front().time;
 }
 
 // A disk channel on a mount whose statfs never answers: the other channels
@@ -54,7 +69,9 @@
 </configuration>
 )",
                           mount.Path()));
-    process.emplace(std::vector<std::string>{"--config", "hung.xml", "--quiet", "--seconds", "2"},
+    const std::string recording = folder.File("run.csv");  // not on the hung mount
+    process.emplace(std::vector<std::string>{"--config", "hung.xml", "--quiet", "--seconds", "4",
+                                             "--record", recording},
                     folder.Path());
     EXPECT_EQ(process->Wait(std::chrono::seconds(30)), 0) << process->Stderr();
     const std::string errors = process->Stderr();
@@ -68,6 +85,13 @@
     mount.Release();
     EXPECT_TRUE(test_support::WaitUntil([&] { return !ProcessRuns(helper); })) << "helper " << helper;
     EXPECT_THAT(process->Stdout(), HasSubstr("unreadable: no answer in time")) << process->Stdout();
+    // The CPU channel takes 10 samples a second, so about 40 in this run. Half
+    // of them leaves room for a loaded machine, and is still more than a
+    // channel gets that stops at the disk's first reading, one second in at
+    // the latest.
+    const std::vector<RecordedSample> cpu = SamplesOfChannel(ReadFile(recording), 1);
+    EXPECT_GE(cpu.size(), 20u) << "the CPU channel waited for the disk channel";
+    EXPECT_GE(SecondsCovered(cpu), 2.0) << "the CPU channel did not go on through the run";
 }
 
 // A recording on a mount that stops answering writes: SIGTERM still ends the
@@ -91,6 +115,7 @@
                     folder.Path());
     ASSERT_TRUE(test_support::WaitUntil([&] { return SplitLines(ReadFile(recording)).size() > 2; }))
         << process->Stderr();
+    const std::string before = ReadFile(recording);
     mount.StopAnsweringWrites();
     ASSERT_TRUE(test_support::WaitUntil([&] { return mount.HoldsAWrite(); })) << process->Stderr();
     process->Signal(SIGTERM);
@@ -106,10 +131,10 @@
     const int writer = std::stoi(found[2]);
     EXPECT_TRUE(ProcessRuns(writer)) << "the writer waits while the mount hangs";
     EXPECT_THAT(process->Stdout(), HasSubstr("stopped by SIGTERM"));
-    std::vector<std::string> problems;
+    // More may have been written between the first reading and the hang.
     const std::string content = ReadFile(recording);
-    EXPECT_FALSE(ParseCsvRecording(content, problems).empty());
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_THAT(content, StartsWith(before)) << "the stop lost lines that were already written";
+    EXPECT_FALSE(SamplesOfChannel(content, 1).empty());
     mount.Release();
     EXPECT_TRUE(test_support::WaitUntil([&] { return !ProcessRuns(writer); })) << "writer " << writer;
 }
